When a test overruns its limit while descriptor 2 is captured, the watchdog's message goes into the capture file, so the run ends with status 3 and no explanation. Even when the message gets through, it says only which test hung and for how long. The message should always reach the stderr that was in place before any capture. After it should come the last lines of whatever is being captured, the last logged calls of each live shim, and the paths of the scratch directories left in /tmp. A hang on a build machine can then be diagnosed from its output alone.

On timeout, the watchdog thread builds one line with the test name and the limit, writes it to STDERR_FILENO and calls `_exit(3)`. That is right as long as descriptor 2 still leads where the test program's caller expects. It stops being right while a `CapturedStderr` is alive, because its constructor uses `dup2` to put a file in its own scratch directory onto descriptor 2. Descriptor 2 belongs to the whole process, so the watchdog thread writes into that file as well.

The result is the worst kind of failure report. Suppose a test named Close has a limit of 30 s and hangs while a capture is active. Today the text "watchdog: test Close still running after 30 s; failing the run" lands in a file called `stderr` under a /tmp/marrowfen-pool-test- directory. The caller sees exit status 3 and no watchdog message at all.

The same hang destroys other evidence, or at least hides it. Because `_exit` runs no destructors, the scratch directories of the hung test stay in /tmp, but their names end in random characters and nobody is told them. The shim logs in those directories record which host commands the pool has already called, and that is often the quickest way to see where a test stopped. The terminal session tests put a recording shim in front of `pkill`, and the pool tests do the same for `useradd`, so this information tends to exist exactly where hangs are plausible.

The watchdog therefore needs to know which fixtures are alive. I put that into one process-wide record, `LiveFixtures`, with a mutex, the stderr captures in force, and a map from each live scratch directory to the names of the shims in it. `ScratchDir`, `Shims::add` and `CapturedStderr` keep the record current, and the watchdog only reads it. The classes themselves gain no members, so their declarations and the tests that use them stay as they are.

A smaller fix would be to duplicate descriptor 2 when the `Watchdog` is constructed and write to that copy. It depends on construction order, though: a watchdog made after a capture would duplicate the capture file. It would also do nothing about the captured text or the shim calls. With a record of captures, the first entry holds the descriptor saved by the outermost capture, and that one leads to the real stderr regardless of when the watchdog was made.

Nested captures show why the first entry is the right one. The outer `CapturedStderr` saves the real descriptor, while the inner one saves a duplicate that leads to the outer file. Writing to the most recently saved descriptor would hide the message again, one level up. With no capture alive, the list is empty and the message goes to STDERR_FILENO as it does today.

Descriptor lifetime needs care, because `restore` closes `saved_` on the test's thread while the watchdog may be about to write to the same number. I make `restore` hold the record's mutex across the `dup2`, the removal of the entry and the `reset`. The watchdog takes that mutex before choosing a descriptor and keeps it until `_exit`. So it either sees the capture with its descriptor still open, or does not see it and finds descriptor 2 already restored.

The constructor follows the same rule: it registers the capture and redirects descriptor 2 under one lock. I register before the `dup2`, so that if growing the list throws, descriptor 2 has not been touched. If the initial `dup` failed, `saved_` is empty and there is no descriptor worth recording, so that capture is not registered. `restore` returns early for an empty `saved_`, which keeps the second call from the destructor harmless.

For scratch directories, the destructor unregisters the path before it calls `remove_all`. A report can then never promise a directory that is in the middle of being deleted. If the watchdog gets the mutex first, the destructor waits until the process ends, and the directory named in the report really is left in place. Removing these directories on timeout would be tidier, but it would throw away the evidence that someone now wants to look at.

`Shims::add` records the name under its scratch directory, and the report reads the `.log` file next to the script, which is the path the script appends to. A set of names means that replacing a shim with a second `add` does not print its log twice. A shim that never ran has no log file, and `read_file` probably yields an empty string for it, as for an empty file, so its section says "(empty)". That is useful in itself, since it shows the pool never got as far as that command.

Logs can grow, so each section prints at most 20 lines, taken from the end, because the last calls before a hang matter most. A log of 25 calls gives "(earlier lines left out: 5)" in its heading and then calls 6 to 25. A log of exactly 20 calls is printed whole, with no such remark. Since the directory path is in the report too, the complete log can still be opened on the machine.

The original line goes out first, in its own write, with its text unchanged. If collecting the details fails for some reason, such as running out of memory, the test name and limit are already on the real stderr. I also replace the single ignored `write` with a loop that continues after a short write and retries on EINTR, because the details can be much longer than one line. Any other write error ends the loop, and the process still exits with status 3.

I consider listing the live processes through `ps` as well, and leave it out. It means starting a host command from a process that is already stuck, through a PATH that may point at shims, and a watchdog must not risk hanging itself. Reading a few local files carries far less of that risk. Lock order is simple too: the watchdog takes the record's mutex while holding its own `mutex_`, and the fixture code that holds the record's mutex never asks for a watchdog's.

A test should run the hang in a child process, for example as a gtest death test with a limit of one second and a `CapturedStderr` alive. It should expect exit status 3, the "still running after 1 s" line on the child's real stderr, and a line that was written to descriptor 2 beforehand. A second case can add a shim, call it 25 times, and check that the report holds the last call and the count 5 but not the first call. The nested capture deserves a case of its own, because that is where picking the wrong descriptor would go unnoticed.

@@ -4,7 +4,8 @@
  * of live processes and a host-wide lock file. Shims write scripts into their own ScratchDir.
  * PathOverride(Shims) puts that directory first, so commands the pool runs reach the shims, and
  * Shims::calls reads back their logs. HostAccountTest::SetUp checks the skip reason before taking
- * the lock, so a skipped test never waits on the lock.
+ * the lock, so a skipped test never waits on the lock. Scratch directories, shims and stderr
+ * captures are listed in LiveFixtures while they live; the watchdog's report is made from it.
  */
 #include "test_support.h"
 
@@ -14,14 +15,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "pool/process/host_command.h"
 
 namespace marrowfen::pool::testing {
+
+namespace {
+
+// The watchdog's report shows at most this many lines of each text, the last ones.
+constexpr size_t kReportedLines = 20;
+
+// A redirection of descriptor 2 in force.
+struct StderrCapture {
+  int saved_fd;      // where descriptor 2 led before
+  std::string file;  // where it leads now
+};
+
+// The fixtures alive now, for the watchdog's report. The watchdog reads them on its own thread, so
+// every access holds the mutex.
+struct LiveFixtures {
+  std::mutex mutex;
+  std::vector<StderrCapture> captures;                        // the outermost first
+  std::map<std::string, std::set<std::string>> scratch_dirs;  // path to the names of its shims
+};
+
+LiveFixtures& live_fixtures() {
+  static LiveFixtures fixtures;
+  return fixtures;
+}
+
+// Appends `title` and the last lines of `text`, indented, to `report`.
+void append_section(std::string& report, const std::string& title, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report += title;
+  if (lines.empty()) report += " (empty)";
+  if (skipped > 0) report += " (earlier lines left out: " + std::to_string(skipped) + ")";
+  report += "\n";
+  for (size_t i = skipped; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+}
+
+// What the live fixtures hold, as text; the caller holds the mutex.
+std::string describe(const LiveFixtures& live) {
+  std::string report;
+  for (const StderrCapture& capture : live.captures) {
+    append_section(report, "captured stderr in " + capture.file + ":", read_file(capture.file));
+  }
+  for (const auto& [dir, shims] : live.scratch_dirs) {
+    report += "scratch directory left in place: " + dir + "\n";
+    for (const std::string& shim : shims) {
+      append_section(report, "calls of the shim " + shim + ":", read_file(dir + "/" + shim + ".log"));
+    }
+  }
+  return report;
+}
+
+// Writes all of `text`, going on after interruptions and short writes; gives up on other errors.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Writes `message` and what the live fixtures hold to the stderr from before any capture, then
+// ends the process. The mutex stays held to the end, so no fixture closes the descriptor or
+// removes its directory meanwhile.
+[[noreturn]] void end_run(const std::string& message) {
+  LiveFixtures& live = live_fixtures();
+  std::lock_guard lock(live.mutex);
+  const int fd = live.captures.empty() ? STDERR_FILENO : live.captures.front().saved_fd;
+  // The message goes first, by itself: it is out even if collecting the rest fails.
+  write_all(fd, message);
+  write_all(fd, describe(live));
+  ::_exit(3);
+}
+
+}  // namespace
 
 std::optional<std::string> find_in_path(const std::string& program) {
   // An unset PATH searches nothing; an empty entry means the current directory, so
@@ -55,10 +137,8 @@
     // The done_ predicate covers a disarm that happens before the wait begins. On timeout the
     // thread writes with write(2) and calls _exit(3), so no destructors or atexit handlers run.
     if (disarmed_.wait_for(lock, limit, [this] { return done_; })) return;
-    std::string message =
-        "\nwatchdog: test " + test + " still running after " + std::to_string(limit.count()) + " s; failing the run\n";
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
-    ::_exit(3);
+    end_run("\nwatchdog: test " + test + " still running after " + std::to_string(limit.count()) +
+            " s; failing the run\n");
   });
 }
 
@@ -78,9 +158,18 @@
   char pattern[] = "/tmp/marrowfen-pool-test-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  LiveFixtures& live = live_fixtures();
+  std::lock_guard lock(live.mutex);
+  live.scratch_dirs.try_emplace(path_);
 }
 
 ScratchDir::~ScratchDir() {
+  {
+    // Unlisted before the removal, so a report never names a directory that is going away.
+    LiveFixtures& live = live_fixtures();
+    std::lock_guard lock(live.mutex);
+    live.scratch_dirs.erase(path_);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);  // does not follow links
 }
@@ -103,6 +192,11 @@
 }
 
 void Shims::add(const std::string& name, const std::string& body) {
+  {
+    LiveFixtures& live = live_fixtures();
+    std::lock_guard lock(live.mutex);
+    live.scratch_dirs[scratch_.path()].insert(name);
+  }
   // The log line is appended before the body runs, so even a shim that exits or is killed records
   // its call.
   write_file(scratch_ / name, "#!/bin/sh\necho \"$*\" >> '" + (scratch_ / name) + ".log'\n" + body + "\n", 0755);
@@ -146,6 +240,10 @@
   // Descriptor 2 made by dup2 does not carry O_CLOEXEC, so child processes also write into this
   // file.
   UniqueFd file(::open((scratch_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // Listed and redirected under one lock, so the watchdog never takes the file for the real stderr.
+  LiveFixtures& live = live_fixtures();
+  std::lock_guard lock(live.mutex);
+  if (saved_) live.captures.push_back({saved_.get(), scratch_ / "stderr"});
   ::dup2(file.get(), STDERR_FILENO);
 }
 
@@ -154,7 +252,12 @@
 void CapturedStderr::restore() {
   // After reset, saved_ is empty, so a second call, such as the destructor's call after text(),
   // does nothing.
-  if (saved_) ::dup2(saved_.get(), STDERR_FILENO);
+  if (!saved_) return;
+  // The lock covers the close as well: the watchdog may be about to write to saved_.
+  LiveFixtures& live = live_fixtures();
+  std::lock_guard lock(live.mutex);
+  ::dup2(saved_.get(), STDERR_FILENO);
+  std::erase_if(live.captures, [this](const StderrCapture& capture) { return capture.saved_fd == saved_.get(); });
   saved_.reset();
 }
 
